The movement analysis can only be exported as an Excel workbook. If the user gives the file a name ending in .csv or .html, it still receives workbook contents, so the programs that normally open those files cannot read it. The export should write the format that the file's extension stands for, among those the program already writes. Names with an unrecognised extension, or none, should still produce a workbook, with its present sheet title. An HTML export should be titled with the full name of the analysis and the dates of its first and last documents, so that a file passed to someone else says what it covers.

At present `exporte` takes any path and hands it to `writeXlsx`. The extension in `ruta` plays no part, so the method returns true for a path ending in .csv while the file holds a zipped workbook. The user sees no error at export time and meets the problem later, when a text editor or an import tool opens the file.

The program already has what is needed. `export_writers.h` declares `formatFromPath`, which gives the format a file name stands for or nothing when the extension is not one the program writes, and `writeExport`, which takes an `ExportFormat` along with the table and path. `writeExport` works on the same `ExportTable` that `tableFromModel(modelo_)` builds here. The rows, labels and totals therefore still come from the model, and I only have to choose the writer.

The tempting alternative is a format parameter on `exporte`. That would need a change in the class declaration and in the window that calls `logica_.exporte(ruta)`, and it would allow a path and a format that contradict each other. Deriving the format from the path keeps the signature, and the name the user typed decides the result. I also prefer `writeExport` to a local switch over the five writers, because a switch here would repeat a choice the export module already makes.

An unrecognised extension needs a decision. Refusing it would break calls that succeed today, for instance a path with no extension, which currently yields a workbook. So `formato_de` falls back to `ExportFormat::Xlsx` through `value_or`. A path ending in .xlsx should reach the same writer as before through `writeExport`.

The title also needs attention once there is more than one format. According to `export_table.h`, `title` serves as the sheet name and as the HTML title. `Analisismovcxp` is acceptable as a sheet name but says little at the top of a document. Excel limits sheet names to 31 characters and forbids slashes, while the full Spanish name of the analysis has 43 characters and the dates contain slashes. For that reason `titulo_de` keeps the short title for the workbook and uses the descriptive one for the other formats. I am sure this matters for HTML; whether the RTF writer prints the title still has to be checked, and the plain text and CSV writers probably ignore it.

For the dates, `desde` and `hasta` look like the obvious source, but they are public members that the window can change after a calculation. An export made at that point would announce a period that the table does not contain. I take the earliest and latest `fecha` from `cubo_.movimientos()` instead, so the title always describes the documents that were summed. The wording says "documentos del ... al ..." because these are document dates, which can fall inside a wider requested period.

`lea` fills `fecha` with `toDate()`, so a null date in the row becomes an invalid `QDate`. An invalid date must not become the minimum, so the loop skips it. If no document has a valid date, the title is just the name of the analysis, with no empty placeholders. I scan all the documents rather than taking the first and last, because nothing here guarantees that the rows arrive sorted by date. One pass over rows already in memory costs little beside writing the file.

Take a cube whose documents are dated 2024/03/18, 2024/03/05 and 2024/03/27, exported to `marzo.html`. Under the present lines the file is a workbook with the title `Analisismovcxp`. Under the new lines `formato_de` should answer `ExportFormat::Html`, and the title becomes "Análisis de movimiento de cuentas por pagar, documentos del 2024/03/05 al 2024/03/27". With `marzo.xlsx`, or simply `marzo`, the format is `Xlsx` and the title stays `Analisismovcxp`, as it is now.

The failure handling keeps its shape. An empty cube still stops at `hay_datos()` before any format is considered, and a writer that fails still leaves its message in `error`, which goes to the dialog before the method returns false. The opening comment of the file speaks of the Excel export, which would no longer be accurate, so it has to describe the new rule. The window may offer only the Excel filter or append .xlsx to the chosen name; that still has to be checked, since it decides how easily users reach the other formats.

A test should export the same small cube to a .csv path and check that the file is readable text rather than a zip archive. A second should export to .html with unsorted dates and one missing date, and look for the exact title. A third should use a name without an extension and confirm that a workbook still results. An empty cube exported to a .csv path should return false and write no file.

@@ -2,8 +2,9 @@
  * Runs the payables movement analysis. calcule checks the period, reads each ANALISIS_CXPAGAR row
  * through lea and hands the documents to the cube inside one model reset. Layouts are read from
  * and written to template files through plantilla.h. The model over the cube feeds both the grid
- * and the Excel export. Drill-down goes from a model cell to cube indexes, then to copies of
- * documents, and one of those is placed in dm_ for consultation.
+ * and the export, whose format follows the extension of the file. Drill-down goes from a model
+ * cell to cube indexes, then to copies of documents, and one of those is placed in dm_ for
+ * consultation.
  */
 #include "reports/pivote/analisis_movimiento.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const QString kSinDatos = QStringLiteral("No hay datos para el reporte.");
+
+// Titles of an export: the sheet of a workbook, and the heading of any other document.
+const QString kTituloLibro = QStringLiteral("Analisismovcxp");
+const QString kTituloDocumento = QStringLiteral("Análisis de movimiento de cuentas por pagar");
 
 // Reads the current row by column name. The prefix is trimmed, and amounts go through
 // Currency::fromVariant so they keep their exact value.
@@ -52,6 +57,35 @@
     return m;
 }
 
+// The format the extension of a file stands for. An extension the program does not write, or
+// none at all, means an Excel workbook.
+ExportFormat formato_de(const QString& ruta) {
+    return formatFromPath(ruta).value_or(ExportFormat::Xlsx);
+}
+
+// The title an export carries. In a workbook it names the sheet, where Excel allows no slashes
+// and at most 31 characters, so it is short and fixed. Any other format gets the full name of the
+// analysis with the dates of its first and last documents. These are taken from the documents and
+// not from the period asked for, which may have changed since the calculation.
+QString titulo_de(const std::vector<MovimientoAnalisis>& documentos, ExportFormat formato) {
+    if (formato == ExportFormat::Xlsx)
+        return kTituloLibro;
+    QDate primera, ultima;
+    for (const MovimientoAnalisis& m : documentos) {
+        // A document without a date says nothing about the dates covered.
+        if (!m.fecha.isValid())
+            continue;
+        if (!primera.isValid() || m.fecha < primera)
+            primera = m.fecha;
+        if (!ultima.isValid() || m.fecha > ultima)
+            ultima = m.fecha;
+    }
+    if (!primera.isValid())
+        return kTituloDocumento;
+    return QStringLiteral("%1, documentos del %2 al %3")
+        .arg(kTituloDocumento, sql::dateText(primera), sql::dateText(ultima));
+}
+
 }  // namespace
 
 const QString AnalisisMovimiento::kEspere =
@@ -145,9 +179,11 @@
     // Built from the model rather than the cube, so the file holds the same labels, totals and
     // number format as the grid.
     ExportTable tabla = tableFromModel(modelo_);
-    tabla.title = QStringLiteral("Analisismovcxp");
+    // The name the user gave the file decides the format, and the format decides the title.
+    const ExportFormat formato = formato_de(ruta);
+    tabla.title = titulo_de(cubo_.movimientos(), formato);
     QString error;
-    if (!writeXlsx(tabla, ruta, &error)) {
+    if (!writeExport(tabla, formato, ruta, &error)) {
         dm_.dialogs().error(error);
         return false;
     }
